The tests of the storage tree cleaner leave gaps around texts that need no cleaning. They do not check that cleaned output survives a second cleaning unchanged, or that a clean tree produces no warning trace. The deep nesting case checks only the length and one character of its result. Please cover these points, and also the remaining byte rules: single bytes, the limits of continuation bytes, and sequences cut off by another character or a NUL. Texts with two top elements or none should come back untouched. The program itself should not change.

The present cases mostly check one direction: dirty text goes in and the expected text comes out. The loop in ByteRules compares CleanText(in) with out and never passes out back in. The test on attributes and texts stops once the three expected warnings are compared. The case for clean texts compares CleanStorageTreeText(clean) with clean and looks at no trace. A cleaner that returned the right text but warned about a clean tree would therefore pass that case.

This matters because each warning claims that a non-printable character was detected. If a clean tree produced one, the trace would mislead whoever reads it. Repeated cleaning deserves a check for a similar reason: '?' is printable ASCII and complete sequences are kept, so output that has been cleaned once must be a fixed point. The header says that each change is traced, so a text without changes should leave the trace empty.

The same two checks are needed for several trees, so I want one small helper in the anonymous namespace, ExpectNothingToClean. It sets the trace level to 1, empties the captured messages, cleans the text, and expects the same text and no messages. I could repeat those lines in every test, but then a copy could easily omit Debug.Take and pick up messages from earlier work. The helper compares with == inside EXPECT_TRUE and prints only the first 80 characters, because one caller passes a text of several hundred thousand characters. It names std::vector, so I include that header directly.

For the byte rules, the loop can check stability in one more line, by expecting CleanText(out) to equal out for every row. Take "M\xFCller": the present loop checks only that it becomes "M?ller". With the extra line, "M?ller" also goes in and has to come back as "M?ller". The rows with unusual but accepted forms, such as "\xF7\xBF\xBF\xBF", benefit as well, since their output must be accepted again.

The table also lacks some boundaries. A lead byte directly before a complete sequence, "\xC3\xC3\xBC", should give "?\xC3\xBC": the first byte is replaced alone and the rest is judged by itself, exactly as "\xC3\x41" gives "?A". A continuation byte too many, as in "\xC3\xBC\xBC", should leave the sequence and replace the last byte. I also want both ends of the continuation range, \x80 and \xBF, accepted after \xC3, and their neighbours \x7F and \xC0 rejected. In the rejected pairs both bytes become '?', because \x7F is a control character and \xC0 is a lead byte with nothing valid behind it.

The NUL rule needs one more combination. The existing row "ab\0cd" only shows that the text ends there. If the NUL falls inside a sequence, as in "ab\xC3\0\xBC", the lead byte is cut short and the \xBC behind the NUL must not count, so the result is "ab?". An empty string is a cheap row beside it. For single bytes I prefer a loop over the values 1 to 255 to a long table: 0x20 to 0x7E stay, and every other value gives "?". Zero is left out because it ends the text rather than being replaced.

For whole trees, the output of the attribute test is a useful input for the helper. It still contains \x01 beside child elements and a tab reference in a leaf's attribute, and the cleaner deliberately leaves both alone. Cleaning it again must therefore return it unchanged and without a message. A much smaller tree, "<r>\x01<p a=\"x&#9;y\">b</p></r>", isolates that point in the clean-text case, so a failure there is easier to read. A tree with only empty elements covers leaves that have no text at all.

Texts that are not well formed are represented today by a mismatched tag and the empty string. The header of CXmlDoc defines well formed as one root with nothing ill-formed, and CleanStorageTreeText promises to answer any other text as it is. So "<a>\x01</a><b>\x02</b>" must come back with both control characters, and so must "a\x01", which has no element. The two-root text is interesting because a CXmlValidator used directly on a document does walk through siblings at the top. I check only the returned text for these inputs and not the trace, because nothing I know of states whether an ill-formed text may be reported.

The deep nesting case compares the size and the character at 3 * kDepth. Damage to some other tag that kept the length would go unnoticed. Since \x03 is the only byte to replace, I can put '?' at that position of deep and compare the complete strings. The two existing checks stay in front, since they give a more precise message when they fail. Passing out to the helper then also confirms that a second walk at that depth finds nothing.

All of this follows from the documented rules and the existing expectations, so no production code has to change. I leave out one tempting check, how references such as &amp; are written back after a replacement, because the rule for that probably sits in the validator's source and would have to be confirmed there first. No existing expectation is removed or relaxed.

@@ -4,11 +4,21 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "storage/XmlValidator.h"
 #include "support/CaptureTraceServer.h"
 
 namespace {
+
+// Cleans a well-formed text that holds nothing to replace: it stays as it is, and nothing
+// is traced. Only the start of the text is shown on failure, as it may be very long.
+void ExpectNothingToClean(const std::string& text) {
+    ScopedTraceLevel level(1);
+    Debug.Take();
+    EXPECT_TRUE(CleanStorageTreeText(text) == text) << text.substr(0, 80);
+    EXPECT_EQ(Debug.TakeMessages(), std::vector<std::string>()) << text.substr(0, 80);
+}
 
 TEST(XmlValidator, ByteRules) {
     const std::tuple<std::string, std::string> rows[] = {
@@ -22,15 +32,35 @@
         {"\xE2\x82z", "??z"},
         {"\xF0\x9F\x98", "???"},
         {"\xC3\x41", "?A"},
+        {"\xC3\xC3\xBC", "?\xC3\xBC"},
+        {"\xF0\x9F\x98z", "???z"},
+        // One continuation byte too many.
+        {"\xC3\xBC\xBC", "\xC3\xBC?"},
+        // Continuation bytes run from 80 to BF.
+        {"\xC3\x80 \xC3\xBF", "\xC3\x80 \xC3\xBF"},
+        {"\xC3\x7F \xC3\xC0", "?? ??"},
         // Forms that are no UTF-8 pass if they are followed properly.
         {"\xC0\x80", "\xC0\x80"},
         {"\xF7\xBF\xBF\xBF", "\xF7\xBF\xBF\xBF"},
         {"\xF8\x88\x80\x80\x80", "?????"},
         // The text ends at its first NUL.
         {std::string("ab\0cd", 5), "ab"},
+        {std::string("ab\xC3\0\xBC", 5), "ab?"},
+        {"", ""},
     };
     for (const auto& [in, out] : rows) {
         EXPECT_EQ(CXmlValidator::CleanText(in), out) << in;
+        // A cleaned text is clean.
+        EXPECT_EQ(CXmlValidator::CleanText(out), out) << in;
+    }
+}
+
+TEST(XmlValidator, EachByteByItself) {
+    // Printable ASCII stands alone; a lead byte without its sequence goes like the others.
+    for (int c = 1; c < 256; ++c) {
+        const std::string in(1, char(c));
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        EXPECT_EQ(CXmlValidator::CleanText(in), printable ? in : "?") << c;
     }
 }
 
@@ -56,15 +86,26 @@
                   "character detected! \"M?ller\"",
                   "\nCXmlValidator       :  Warning! Element data string with non printable "
                   "character detected! \"a?b\""}));
+    // A second cleaning finds nothing, though the parts not looked at still hold theirs.
+    ExpectNothingToClean(out);
 }
 
 TEST(XmlValidator, CleanTextsAndIllFormedTextsStayAsTheyAre) {
     const std::string clean =
         "<?xml version=\"1.0\"?>\n<!-- c -->\n<r  a='1'>\n  <p>&amp;&#65;</p>\n</r>\n";
     EXPECT_EQ(CleanStorageTreeText(clean), clean);
+    ExpectNothingToClean(clean);
+    ExpectNothingToClean("<r><p/><q></q></r>");
+    // Control characters only beside children and in the attribute of a leaf.
+    ExpectNothingToClean("<r>\x01<p a=\"x&#9;y\">b</p></r>");
     const std::string broken = "<r><p>a\x01</r>";
     EXPECT_EQ(CleanStorageTreeText(broken), broken);
     EXPECT_EQ(CleanStorageTreeText(""), "");
+    // Well formed means one element at the top, not two and not none.
+    const std::string twoRoots = "<a>\x01</a><b>\x02</b>";
+    EXPECT_EQ(CleanStorageTreeText(twoRoots), twoRoots);
+    const std::string noRoot = "a\x01";
+    EXPECT_EQ(CleanStorageTreeText(noRoot), noRoot);
 }
 
 TEST(XmlValidator, SiblingsAtTheTopAndDeepNesting) {
@@ -88,6 +129,10 @@
     std::string out = CleanStorageTreeText(deep);
     EXPECT_EQ(out.size(), deep.size());
     EXPECT_EQ(out[size_t(3 * kDepth)], '?');
+    // That character is the whole difference.
+    deep[size_t(3 * kDepth)] = '?';
+    EXPECT_TRUE(out == deep);
+    ExpectNothingToClean(out);
 }
 
 }  // namespace
